The zone verdict tests claim that, with the automatic check off, no check follows a change to the installation. They look for a running check immediately after the change, although an automatic check starts only once changes have paused for a while. A window that wrongly checked anyway would still pass. Both places that make this claim should fail if a check starts after that pause.

Two tests end by changing `le_x_plus` with the automatic check off and then asserting `!verdicts->checking()`. In `ZoneVerdicts` an automatic check does not start at the change. It starts on a worker thread once changes have paused for `kSettle`, which is 300 ms, and `checking()` is true only while that worker exists. The assertion runs as soon as `enter` returns, normally well inside those 300 ms, so it sees no worker whether or not a check has been scheduled. It therefore says almost nothing about the switch being off.

Take the change to "130" after `automatic->trigger()`, and suppose the window ignored the switch and scheduled a check. Under the present lines `checking()` is still false and `check_status` is still empty, because the old verdict has just been forgotten, so the test passes and ends before the check begins. Under the new lines the test keeps the event loop running for twice `kSettle`, 600 ms. The scheduled check starts in that time, so either `checking()` is true at the end or `checkEnded` has been emitted, and the test fails. With a window that respects the switch, neither happens and the status stays empty, so the test passes. The change to "4" in the other test works the same way.

I put the wait in a helper, `staysUnchecked`, beside `waitForVerdict`, because both tests need the same judgement. Reading `checking()` after a plain wait is not enough: a quick check could start and finish within the 600 ms and leave it false again. A `QSignalSpy` on `checkEnded` covers that case, since the signal is emitted however an automatic check ends. The helper also requires an empty `status()`, which would catch a check that could not start and only left its reason there. Waiting for `checkEnded` with `kHang` is the other obvious form, but a passing test would then sit through the whole 300000 ms.

The wait is derived from `ZoneVerdicts::kSettle` instead of a literal, so it follows the pause if that is ever changed. The factor of two leaves room for the timer to fire late. It costs about 600 ms in each of the two tests, which seems acceptable next to the simulator checks they already run.

The immediate expectations have to stay, because an outdated verdict must go at the change itself and not some time later. I therefore keep the label assertion ahead of the wait in both tests, and in the switch-off test the direct `checking()` assertion as well. After the wait the first test asserts again that `failed()` is empty, and the other that the label is still empty, so a verdict that comes back late is caught too. Only the tests change, and what they expect follows from the documented behaviour of `ZoneVerdicts`.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Whether no automatic check follows the change just made. Such a check starts only once the
+// changes have paused for kSettle, so this waits well past that; one that has already ended
+// again by then counts too.
+bool staysUnchecked(ZoneVerdicts* verdicts) {
+    QSignalSpy ended(verdicts, &ZoneVerdicts::checkEnded);
+    QTest::qWait(2 * ZoneVerdicts::kSettle);
+    return !verdicts->checking() && ended.isEmpty() && verdicts->status().isEmpty();
+}
+
 }  // namespace
 
 class TestZoneVerdicts : public QObject {
@@ -121,7 +130,9 @@
     enter(*window, "le_x_plus", "4");
     QVERIFY(verdicts->failed().empty());
     QVERIFY(w<QLabel>(*window, "check_status")->text().isEmpty());
-    QVERIFY(!verdicts->checking());  // the automatic check is off
+    // The automatic check is off: none follows, and the verdict does not come back.
+    QVERIFY(staysUnchecked(verdicts));
+    QVERIFY(verdicts->failed().empty());
 }
 
 void TestZoneVerdicts::aReportOfAnEarlierInstallationIsNotShown() {
@@ -174,6 +185,9 @@
     enter(*window, "le_x_plus", "130");
     QVERIFY(!verdicts->checking());
     QVERIFY(w<QLabel>(*window, "check_status")->text().isEmpty());
+    // Nor once the pause that an automatic check waits for is over.
+    QVERIFY(staysUnchecked(verdicts));
+    QVERIFY(w<QLabel>(*window, "check_status")->text().isEmpty());
 }
 
 void TestZoneVerdicts::statusLineInChinese() {
